The Theme tests compare only a few Theme values with what QML receives. If a Theme property were wired to the wrong getter, or one of the less used colours changed, the tests could still pass although the views would look wrong.

Please pin each single named colour by value. Check that each of these colours, each fixed font and each named animation reaches QML under its own name with the value that C++ has. QML should also be shown to follow when the desktop switches reduced motion on and off, and the animation picked for reduced motion should be checked for kind as well as length.

The tests approach Theme from the C++ side first. `inkGrades` calls static functions such as `Theme::ink()`, `fixedFontsAreNotScaled` calls `Theme::button()`, and `animations` fetches a `ThemeAnimation` that a static function returned. The views use none of these calls directly. They read properties of the Theme singleton, and each property is tied to its getter by a separate `Q_PROPERTY` line. A mistake in such a line leaves every static function correct and still gives the views a wrong value.

`qmlSeesTheDesignValues` is the test that crosses this border, but it reads only a handful of names, among them `Theme.ink`, `Theme.speaker(7)`, the duration of `Theme.snappy`, and the duration and easing of `Theme.grow`. Suppose the property `ink4` were declared with `READ ink3`. QML would then draw at an opacity of 0.5 where 0.3 is meant. `Theme::ink4()` would still be right, and a QML item that reads only `Theme.ink` would notice nothing. A row that reads `Theme.ink4` in QML and compares it with `Theme::ink4()` fails at once.

There is a second gap on the C++ side. Colours such as `settingsSidebar`, `eyeGlow` and `cardShadow` have fixed values in Theme, and I want them written out in the tests like the others. I therefore give each single colour one row with three things: the value from the static function, the expected base colour, and the expected opacity. The same row also does the QML comparison, because the name of the row is the name of the property. One table then covers both halves, and a new colour needs one new line.

The opacity needs some care. `QColor` keeps its channels as 16-bit integers, so an opacity of 0.05 does not come back from `alphaF()` as exactly 0.05. Comparing 8-bit alphas would mean reasoning about how 12.75 is rounded. I compare `alphaF()` with the expected opacity and allow a difference of 0.001. The storage error is well below that, and the closest two opacities in the table, 0.05 and 0.03, lie 0.02 apart. The base colour is compared through `rgb()`, which leaves the opacity out.

The comparison between QML and C++ needs no such tolerance. Both sides come from the same getter, and a QML `color` property holds a `QColor`, so `QCOMPARE` on the two colours is right. It includes the alpha, which matters because `ink`, `ink2`, `ink3` and `ink4` differ in nothing else.

For the fonts I only compare the two sides. `fixedFontsAreNotScaled` already judges sizes and weights, and I do not want to invent an expected size for `answer` in the tests. A table with the five fonts and a QML `font` property is enough to catch a property that is wired to a neighbour. `QFont` compares its whole description, so a difference in size or weight alone is noticed.

The animations already have a table whose row names are the property names, from `move` to `glide`. I can therefore extend `animations` itself instead of writing a second table. A QML `NumberAnimation` takes its duration and easing from the property named by the row, which is the use that Theme is made for. Two extra properties on the same object carry `response` and `dampingFraction`, because these are also offered to QML.

Duration alone would be too weak there. `exit` and `peek` are both 180 ms long, so if the `exit` property returned `peek`, the duration check would give 180 against 180 and pass. The easing tells them apart: the test requires `exit` to lie below 0.25 at a progress of 0.25 and `peek` to lie above it. I compare the curve that QML holds with the C++ curve at 0.25, 0.5 and 0.75. The ends are useless for this purpose, since every curve starts at 0 and finishes at 1.

These tests all have to load a few lines of QML, and `qmlSeesTheDesignValues` already contains the code for it: a component, `setData` with two imports, `create()` and a check on the result. Repeating that in four more tests would bury what each of them checks. I move it into a helper called `load`, next to `over`, and let the existing test use it too. The helper returns a value, so it cannot use `QVERIFY2` itself. It prints the component's error string as a warning and returns null, and the caller's `QVERIFY(root)` fails. The QML error therefore still appears in the test output.

Lifetimes change slightly with this helper. The component is now local to `load` and is gone before the object is used. That is allowed, because the caller owns what `create()` returns and the object depends on the engine, not on the component. The engine therefore stays with the caller and is declared before `root`, so that `root` is destroyed first. Creating one engine for each row costs some time, but the rows stay independent of each other.

Reduced motion has a live side that the value checks do not reach. `Motion.reducesMotion` carries a notify signal, and a view probably binds to it rather than reading it once. I want a QML item that binds both `Motion.reducesMotion` and the duration of `Theme.pick(Theme.glide, Motion.reducesMotion)`. When the desktop setting goes on, the flag has to become true and the duration has to become 120. When it goes off again, the duration has to return to that of `Theme::glide()`. A setter that stored the value without emitting `changed` would pass a check that reads the getter and fail this one.

That test has to act on `Motion::shared()`, because QML uses the one instance of the process. The `Motion motion(nullptr)` in `reducedMotion` is a separate object that QML never sees. Changing shared state can disturb other tests in the same executable, and a failing `QCOMPARE` returns early. I therefore remember the old setting and put it back through a `qScopeGuard`. `qmlSeesTheDesignValues` runs after it and probably still relies on motion not being reduced, so this restoring is necessary.

The last weak point is in `reducedMotion`. It checks only the duration that `pick` returns: 120 when motion is reduced, and the length of `snappy` otherwise. A spring shortened to 120 ms would satisfy that, although the purpose is to leave the spring out. I keep the duration check and add the kind, which has to be `EaseOut` when motion is reduced and `Spring` when it is not. For the row "flag only" this means 120 and `EaseOut`; for "neither" it means the duration of `snappy` and `Spring`.

The comment at the top says that the last test is the one that loads QML, so it has to describe the new arrangement. I also include the standard headers for `std::abs`, `std::max`, `std::numeric_limits` and `std::unique_ptr` directly, and `QScopeGuard` for the restoring. No check is dropped, and the program itself does not change. The new expectations follow from Theme's getters and from the rule that QML shares the single `Motion`.

@@ -1,14 +1,20 @@
 /*
  * Pins the colours, fonts and animations of Theme, the way Motion combines its two switches, and
- * what QML sees of them. Tables feed the tests for speaker colours, animations and reduced motion.
- * Contrast is judged by painting one translucent colour over another and reading the pixel back.
- * The last test loads a small QML item that copies design values into its properties and compares
- * them with the C++ side, which needs the design types registered first.
+ * what QML sees of them. Tables feed the tests for speaker colours, single colours, fonts,
+ * animations and reduced motion. Contrast is judged by painting one translucent colour over another
+ * and reading the pixel back. Several tests load a small QML object that copies design values into
+ * its properties and compare them with the C++ side, which needs the design types registered first.
+ * Where a table feeds such a test, its rows are named after the properties of Theme.
  */
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 
 #include "design/DesignTypes.h"
 #include "design/Motion.h"
@@ -29,6 +35,19 @@
     p.fillRect(0, 0, 1, 1, top);
     p.end();
     return image.pixelColor(0, 0);
+}
+
+// Creates the object that source describes, with QtQuick and the design module imported. When the
+// source does not load, the QML error is printed and the result is null. The caller owns the object
+// and declares the engine before it, so that the object is destroyed first.
+std::unique_ptr<QObject> load(QQmlEngine& engine, const QString& source) {
+    QQmlComponent component(&engine);
+    component.setData((QString("import QtQuick\nimport Velmo.Design\n") + source).toUtf8(),
+                      QUrl("qrc:/test/ThemeTest.qml"));
+    std::unique_ptr<QObject> root(component.create());
+    if (!root)
+        qWarning("%s", qPrintable(component.errorString()));
+    return root;
 }
 
 }  // namespace
@@ -61,6 +80,48 @@
         QFETCH(QColor, colour);
         QCOMPARE(Theme::speaker(speaker), colour);
         QCOMPARE(Theme::speakers().size(), 6);
+    }
+
+    void colours_data() {
+        QTest::addColumn<QColor>("themed");
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<double>("opacity");
+        const QColor ink(11, 11, 12);
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QTest::newRow("ink") << Theme::ink() << ink << 1.0;
+        QTest::newRow("ink2") << Theme::ink2() << ink << 0.66;
+        QTest::newRow("ink3") << Theme::ink3() << ink << 0.5;
+        QTest::newRow("ink4") << Theme::ink4() << ink << 0.3;
+        QTest::newRow("hairline") << Theme::hairline() << ink << 0.08;
+        QTest::newRow("fill") << Theme::fill() << ink << 0.05;
+        QTest::newRow("fillHover") << Theme::fillHover() << ink << 0.08;
+        QTest::newRow("paper") << Theme::paper() << white << 1.0;
+        QTest::newRow("live") << Theme::live() << QColor(31, 184, 90) << 1.0;
+        QTest::newRow("warn") << Theme::warn() << QColor(229, 72, 77) << 1.0;
+        QTest::newRow("settingsSidebar") << Theme::settingsSidebar() << QColor(248, 248, 247) << 1.0;
+        QTest::newRow("scrim") << Theme::scrim() << black << 0.28;
+        QTest::newRow("modalShadow") << Theme::modalShadow() << black << 0.18;
+        QTest::newRow("knob") << Theme::knob() << white << 1.0;
+        QTest::newRow("knobShadow") << Theme::knobShadow() << black << 0.18;
+        QTest::newRow("cardShadow") << Theme::cardShadow() << black << 0.03;
+        QTest::newRow("onStrong") << Theme::onStrong() << white << 1.0;
+        QTest::newRow("eyeGlow") << Theme::eyeGlow() << QColor(255, 198, 84) << 1.0;
+        QTest::newRow("eyeCore") << Theme::eyeCore() << QColor(255, 246, 216) << 1.0;
+        QTest::newRow("eyeError") << Theme::eyeError() << QColor(232, 132, 106) << 1.0;
+    }
+    void colours() {
+        QFETCH(QColor, themed);
+        QFETCH(QColor, base);
+        QFETCH(double, opacity);
+        QCOMPARE(themed.rgb(), base.rgb());
+        // QColor stores the opacity as an integer, so it comes back close to the number, not equal.
+        QVERIFY2(std::abs(themed.alphaF() - opacity) < 0.001, qPrintable(QString::number(themed.alphaF())));
+        const QString name = QTest::currentDataTag();
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> root = load(engine, QString("Item { property color value: Theme.%1 }").arg(name));
+        QVERIFY(root);
+        QCOMPARE(root->property("value").value<QColor>(), themed);
     }
 
     void inkGrades() {
@@ -96,6 +157,23 @@
         QCOMPARE(Theme::button().weight(), QFont::DemiBold);
     }
 
+    void qmlSeesTheFonts_data() {
+        QTest::addColumn<QFont>("themed");
+        QTest::newRow("question") << Theme::question();
+        QTest::newRow("answer") << Theme::answer();
+        QTest::newRow("answerLarge") << Theme::answerLarge();
+        QTest::newRow("chip") << Theme::chip();
+        QTest::newRow("button") << Theme::button();
+    }
+    void qmlSeesTheFonts() {
+        QFETCH(QFont, themed);
+        const QString name = QTest::currentDataTag();
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> root = load(engine, QString("Item { property font value: Theme.%1 }").arg(name));
+        QVERIFY(root);
+        QCOMPARE(root->property("value").value<QFont>(), themed);
+    }
+
     void animations_data() {
         QTest::addColumn<ThemeAnimation>("animation");
         QTest::addColumn<int>("kind");
@@ -129,6 +207,24 @@
         // the finish. This holds for grow too, although it passes 1 on the way.
         QCOMPARE(curve.valueForProgress(0), 0.0);
         QCOMPARE(curve.valueForProgress(1), 1.0);
+        // A QML animation that takes its values from the property named like the row has to hold
+        // what the C++ side holds. Some rows share a duration, so the curves are compared as well.
+        const QString name = QTest::currentDataTag();
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> root = load(engine, QString(R"(
+            NumberAnimation {
+                property real response: Theme.%1.response
+                property real dampingFraction: Theme.%1.dampingFraction
+                duration: Theme.%1.duration; easing: Theme.%1.easing
+            }
+        )").arg(name));
+        QVERIFY(root);
+        QCOMPARE(root->property("duration").toInt(), animation.duration());
+        QCOMPARE(root->property("response").toDouble(), animation.response());
+        QCOMPARE(root->property("dampingFraction").toDouble(), animation.dampingFraction());
+        const QEasingCurve seen = root->property("easing").value<QEasingCurve>();
+        for (const double at : {0.25, 0.5, 0.75})
+            QCOMPARE(seen.valueForProgress(at), curve.valueForProgress(at));
         // Everything here starts quickly except exit, which starts slowly.
         const double early = curve.valueForProgress(0.25);
         // The row's name selects the check, so renaming exit or move in the table changes what is
@@ -179,16 +275,37 @@
         QCOMPARE(motion.reducesMotion(), reduces);
         // Either switch alone is enough to reduce motion. pick then gives an animation of 120 ms,
         // the length of Theme::reduced, and otherwise one as long as the animation passed in.
-        QCOMPARE(Theme::pick(Theme::snappy(), motion.reducesMotion()).duration(),
-                 reduces ? 120 : Theme::snappy().duration());
+        const ThemeAnimation picked = Theme::pick(Theme::snappy(), motion.reducesMotion());
+        QCOMPARE(picked.duration(), reduces ? 120 : Theme::snappy().duration());
+        // A spring cut down to 120 ms would pass the check above, so the kind is compared too.
+        QCOMPARE(int(picked.kind()), int(reduces ? ThemeAnimation::Kind::EaseOut : ThemeAnimation::Kind::Spring));
+    }
+
+    void qmlFollowsReducedMotion() {
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> root = load(engine, R"(
+            Item {
+                property bool reduces: Motion.reducesMotion
+                property int duration: Theme.pick(Theme.glide, Motion.reducesMotion).duration
+            }
+        )");
+        QVERIFY(root);
+        // QML uses the one Motion of the process, so the setting is put back at the end, also when
+        // a check fails and leaves the test early.
+        Motion& motion = Motion::shared();
+        const bool before = motion.systemReducesMotion();
+        const auto restore = qScopeGuard([&motion, before] { motion.setSystemReducesMotion(before); });
+        motion.setSystemReducesMotion(true);
+        QCOMPARE(root->property("reduces").toBool(), true);
+        QCOMPARE(root->property("duration").toInt(), 120);
+        motion.setSystemReducesMotion(false);
+        QCOMPARE(root->property("reduces").toBool(), false);
+        QCOMPARE(root->property("duration").toInt(), Theme::glide().duration());
     }
 
     void qmlSeesTheDesignValues() {
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(R"(
-            import QtQuick
-            import Velmo.Design
+        const std::unique_ptr<QObject> root = load(engine, R"(
             Item {
                 property color ink: Theme.ink
                 property color speaker7: Theme.speaker(7)
@@ -203,11 +320,8 @@
                     duration: Theme.grow.duration; easing: Theme.grow.easing
                 }
             }
-        )", QUrl("qrc:/test/ThemeTest.qml"));
-        // The caller owns what create() returns. Declared after the engine and the component, root
-        // is destroyed before them.
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        )");
+        QVERIFY(root);
         QCOMPARE(root->property("ink").value<QColor>(), Theme::ink());
         QCOMPARE(root->property("speaker7").value<QColor>(), QColor(31, 158, 116));
         QCOMPARE(root->property("snappy").toInt(), Theme::snappy().duration());
